The search setup converts a code point into the bytes of the rows' character set in two places that repeat the same steps, once for a searched code point and once for the case variants of a text's first character. State that conversion once, so both searches keep agreeing on it. Results must stay the same.

`NeedleOf` and `FirstCharactersOf` both need the bytes of one code point in the set that the rows are read with. Each declares a `utf8` string, fills it with `Encodings::UTF8().Encode` and passes it to `BytesOfText`. The two copies differ only in what they do when there is no result: `NeedleOf` falls back to an empty string, while `FirstCharactersOf` leaves that variant out. The detour through UTF-8 is an implementation detail of the conversion, yet it sits in both functions, and the comments in `NeedleOf` explain it in the middle of its own decision.

I put the shared steps in a helper, `BytesOfCodePoint`, in front of `NeedleOf`. It returns the optional from `BytesOfText` unchanged, because the two callers treat a missing result differently. If the helper returned an empty string instead, `FirstCharactersOf` would have to test for emptiness to avoid storing an empty entry, and the meaning of "the set cannot hold it" would be less clear. Encoding directly with the rows' own `TextEncoding` looks shorter, but its `Encode` writes a substitute for a code point the set cannot hold, and it knows nothing of the rows' UTF-16 byte order. `BytesOfText` handles both, so I keep going through it.

Take U+00E9 as the searched code point. In UTF-8 rows the needle is C3 A9, and in Windows-1252 rows it is E9, under the present lines and the new ones alike. For U+4E00 in Windows-1252 rows, `BytesOfText` gives nullopt, so the needle is empty both ways. For a folded text that starts with "k", the variants are "k", "K" and the Kelvin sign; in Windows-1252 rows the first two are stored and the Kelvin sign is skipped, again both ways.

No caller has to change, since the helper is local and both functions keep their signatures. The existing search tests should therefore pass as they are. The cases worth pinning down are a code point the set lacks and a first character with one variant that the set lacks.

@@ -29,17 +29,22 @@
   return !target.codePoint && target.bytes.empty() && !SearchesText(target);
 }
 
+// The bytes of `codePoint` in the rows' set, converted by way of UTF-8; nullopt when the set
+// cannot hold it.
+std::optional<std::string> BytesOfCodePoint(char32_t codePoint, const ContentRows& rows) {
+  std::string utf8;
+  Encodings::UTF8().Encode(codePoint, utf8);
+  return BytesOfText(utf8, rows);
+}
+
 // Folded text gets no needle, since firstCharacters_ takes its place. Anything else but a code
 // point uses the target's bytes as they are.
 std::string NeedleOf(const FindTarget& target, const ContentRows& rows) {
   if (!target.foldedText.empty()) return {};
   if (!target.codePoint) return target.bytes;
-  // A code point the set cannot hold is nowhere in the rows.
-  std::string utf8;
-  // The code point goes to UTF-8 first and then into the rows' set; when it cannot be converted,
-  // the needle is empty and BytesForward finds nothing.
-  Encodings::UTF8().Encode(*target.codePoint, utf8);
-  return BytesOfText(utf8, rows).value_or(std::string());
+  // A code point the set cannot hold is nowhere in the rows: the needle is then empty, and
+  // BytesForward finds nothing.
+  return BytesOfCodePoint(*target.codePoint, rows).value_or(std::string());
 }
 
 // A character the set cannot hold is nowhere in the rows.
@@ -47,9 +52,7 @@
   std::vector<std::string> characters;
   if (target.codePoint || target.foldedText.empty()) return characters;
   for (const char32_t variant : CaseVariantsOf(target.foldedText.front())) {
-    std::string utf8;
-    Encodings::UTF8().Encode(variant, utf8);
-    if (auto bytes = BytesOfText(utf8, rows)) characters.push_back(std::move(*bytes));
+    if (auto bytes = BytesOfCodePoint(variant, rows)) characters.push_back(std::move(*bytes));
   }
   return characters;
 }
